When a scheduled callback comes due on an Object target that is already freed, the scheduler stops the process and prints only the object's address. That address rarely tells anyone which class forgot to unschedule, or which of its timers fired.

The stop should also say which callback was due: its name if it is a callable, the target's class, its timing and how long it had waited. It should list the other callbacks still scheduled for the same target too. The existing first line and the abort stay as they are, and normal runs print nothing new.

The check at the top of `run` asks `Object::isUsable(entry.holder)` and, when the answer is no, prints "plat::Scheduler: callback on a freed target (object %p)", flushes `stderr` and aborts. The stop is right, because the scheduler keeps no reference and targets are expected to unschedule before they die. The message is the weak part. Its only variable content is the address of an object that no longer exists, which means little without a debugger attached at that moment.

The missing facts are mostly at hand. The entry that `run` receives holds the callable's name, the interval, the delay and the repeat count, and `dt` is the time handed to the callback. None of these needs the target. The one useful fact the entry lacks is the class of the target, and it cannot be found at the time of the report: `typeid` on a polymorphic object reads the object itself, which is exactly what must not happen once it is freed.

So the class has to be noted while the target is alive, and scheduling is the natural moment. I add `holderType` to the entry, next to `holder`, and fill it with `typeid(...).name()`. That is a pointer to a string the runtime owns, so scheduling copies no text and allocates nothing more. `scheduleMethod` always has an Object as its target. `scheduleFunction` gets a `holder` that may be null for a target of another type, so there the class is noted only when `holder` is set.

I considered putting the class into the message through a longer-lived handle on the target, or retaining the target until it unschedules. Retaining would change who owns what and would hide the mistake this check exists to expose. A plain note of the class leaves lifetimes alone and costs one pointer per entry.

The text goes into a `print` member of the entry, because the due callback and the target's other callbacks need the same description. It writes a label, then either the quoted name of a callable or the words "member function", then the class, the interval, the first delay if there is one, the calls still to come if the count is limited, and the time waited. It reads only the entry's own fields. A member function has no name to show, so two of them on one class are told apart only by their timing; that is still far better than an address.

The count needs care. `repeat` means the calls left after the next one, so the calls to come are `repeat + 1`. By the time `run` is entered, the call is already booked: a limited callback has had its count lowered, and one on its last call is marked `removed`. Printing 0 for a removed entry and `repeat + 1` otherwise gives the right number in both cases. A callback that runs forever prints no count.

For a first example, take a class `Panel` that schedules a member function with interval 5 and `repeat` 0, then a callable "poll" with interval 0.5 and no limit, and is freed without unscheduling. With frames of 0.25 s, "poll" is due in the second update. The present lines print the address and abort. The new lines print the same first line, then `due now: callable "poll" on 5Panel, interval 0.5 s, waited 0.5 s`, then `also scheduled: member function on 5Panel, interval 5 s, calls to come 1, waited 0.5 s`. The spelling `5Panel` is what GCC and Clang give; I print the name as the runtime spells it, since a readable form would need a compiler-specific header.

For a second example, take a one-shot callable "close" with interval 0, `repeat` 0 and a delay of 3 s, stepped by 0.5 s. Its line reads interval 0 s, first delay 3 s, calls to come 0, waited 3 s. Because this was its last call, it has already left its target's record, and the record may be gone with it. The lookup therefore has to accept a null result, in which case there are simply no further lines.

Two limits are worth knowing. A target that schedules from its constructor is recorded as the class under construction, possibly a base class, so the class is printed for each callback rather than once for the whole report. Also, a callback that the update has not reached yet in this frame shows a waited time without the current step. A callback whose target at the same address is not an Object has no recorded class, and `print` writes "unknown class" for it.

A test should pin down, in a death test, that the first line is unchanged and that the callable's name and the other callback both appear after it. One case should use a one-shot callback, so that the path without a record is covered. It should match the class name loosely, because its spelling depends on the compiler. Timing, order and ownership need no new checks: apart from the note taken at scheduling, the new code runs only on the way to `std::abort`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace plat {
 
@@ -24,6 +25,9 @@
     const void* target = nullptr;
     Object* object = nullptr;  // set for member-function callbacks
     Object* holder = nullptr;  // the Object target, retained during a call
+    // The holder's class, noted when it was scheduled: a freed holder cannot
+    // be asked any more. Null without a holder.
+    const char* holderType = nullptr;
     ScheduleMethod method = nullptr;
     std::string name;
     ScheduleFunction function;
@@ -46,6 +50,26 @@
             return !object && name == *otherName;
         return object && method == otherMethod;
     }
+
+    // Writes one line of the report on a freed target. Reads the entry alone,
+    // never the target. `waited` is the time since the last call, or since
+    // the scheduling when there was none.
+    void print(std::FILE* out, const char* label, double waited) const
+    {
+        std::fprintf(out, "  %s: ", label);
+        if (object)
+            std::fputs("member function", out);
+        else
+            std::fprintf(out, "callable \"%s\"", name.c_str());
+        std::fprintf(out, " on %s, interval %g s", holderType ? holderType : "unknown class", interval);
+        if (delay > 0.0)
+            std::fprintf(out, ", first delay %g s", delay);
+        // A call is booked before it is made: an entry on its last call is
+        // already marked removed.
+        if (repeat != kRepeatForever)
+            std::fprintf(out, ", calls to come %u", removed ? 0u : repeat + 1);
+        std::fprintf(out, ", waited %g s\n", waited);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -64,6 +88,7 @@
     entry->target = target;
     entry->object = target;
     entry->holder = target;
+    entry->holderType = typeid(*target).name();
     entry->method = method;
     entry->interval = nonNegative(interval);
     entry->repeat = repeat;
@@ -84,6 +109,8 @@
     std::unique_ptr<Entry> entry = makeEntry();
     entry->target = target;
     entry->holder = holder;
+    if (holder)
+        entry->holderType = typeid(*holder).name();
     entry->name = name;
     entry->function = std::move(function);
     entry->interval = nonNegative(interval);
@@ -294,6 +321,15 @@
     if (entry.holder && !Object::isUsable(entry.holder)) {
         std::fprintf(stderr, "plat::Scheduler: callback on a freed target (object %p)\n",
                      static_cast<const void*>(entry.holder));
+        entry.print(stderr, "due now", static_cast<double>(dt));
+        // What else the target left behind. An entry on its last call is no
+        // longer in the record, and the record may have gone with it.
+        if (const Target* record = m_targets.find(entry.target)) {
+            for (const Entry* other = record->first; other; other = other->next) {
+                if (other != &entry)
+                    other->print(stderr, "also scheduled", other->sinceLastCall);
+            }
+        }
         std::fflush(stderr);
         std::abort();
     }
